A diagnostic sink may call back into this layer while it writes a line, for example to ask the identifier service for a device id. If that service throws, the exception is reported to the same sink, which asks again, throws again, and recurses until the stack overflows. Platform diagnostics routed into the sink can loop in the same way. A report raised while the same thread is already delivering one to the sink should go to standard error instead, at the same tag and level. Diagnostics must not crash the host application, and the nested report should stay readable.

Two places in this layer produce reports on their own initiative. The hook that replaceServices gives to platform::setDiagnosticHook forwards a platform report to writeDiagnosticLine at kDiagnosticLevelWarning. detail::reportServiceException does the same for an exception that escaped a service operation, under the tag "host". Both go straight to the sink in force, and neither knows whether the current thread is already inside that sink.

That matters because a sink is ordinary host code and is explicitly allowed to use this layer while it writes. A natural sink stamps each line with a device id obtained through host::ask. When the service behind that call throws, ask catches the exception and calls reportServiceException, which calls the sink again, which asks again. Nothing in this cycle ends it. The try blocks in reportServiceException do not help, because stack exhaustion is not a C++ exception. The hook has the same shape: a sink whose write causes a platform report on the same thread re-enters itself through the hook.

Take a sink that asks the identifier service on every line, and a service that throws an exception whose what() is "no device id". Today, one failing ask in application code builds "host service operation threw: no device id" and hands it to the sink. The sink's own ask fails, so the same text is built and handed over again, one set of stack frames deeper each time. With the guard, the sink receives that text once. The failure inside the sink is written to standard error as "[host] (30000) host service operation threw: no device id", the inner ask answers nothing, and the sink finishes its line.

If the starting point is an ordinary line passed to writeDiagnosticLine, the sink is entered once for that line and once more for the first report it causes. The failure during that second entry then goes to standard error. So the depth is bounded there too, although the guard covers only reports. I do not want to guard every diagnostic line, because a sink may legitimately write further diagnostics of its own, and a sink that does so must already limit itself.

The guard is a thread_local bool that is true while a report is being delivered. It has to be per thread: a process-wide flag would divert an unrelated report from another thread just because the two overlap, and sinks are meant to be called concurrently. A mutex would be worse, since the recursion would deadlock and the layer promises to hold no lock while a sink runs. A plain bool also needs no destructor, so it remains usable for reports made late in a thread's life. The limit of being per thread is that a sink which passes its lines to another thread has to avoid feeding itself there; that would be a loop of queued work, not stack growth.

For the nested report I considered dropping it, but then the reason for the sink's trouble would disappear. standardErrorSink() already exists as the stand-in and does not depend on host code, so it is the safe destination. Its write is not declared noexcept, and both callers must not throw, so the shared function catches whatever comes out of it. The first-level call goes through writeDiagnosticLine, which is noexcept, and a small scope object resets the flag on leaving.

Both report paths have to share this one function and this one flag. A sink could otherwise alternate between them: a service exception leads to a platform report, which leads to another service exception. With separate flags that chain would run one level further than intended. The function has the signature the hook expects, so replaceServices can pass it directly. The level stays kDiagnosticLevelWarning and the tags are unchanged.

One visible difference remains: a sink that copes with nested reports today will find those reports on standard error. A test should install a sink that asks a throwing service on each write, trigger one failing ask, and check that the sink is entered exactly once. A second failing ask afterwards should reach the sink again, which proves the flag is reset. The same pair of checks should run through platform::reportDiagnostic.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "HostState.h"
@@ -24,6 +25,33 @@
 State& state() {
   static auto* s = new State;
   return *s;
+}
+
+// True on a thread while it hands a report of this layer to the sink in force.
+thread_local bool deliveringReport = false;
+
+/// Marks the calling thread as delivering a report for its scope.
+class ReportScope {
+ public:
+  ReportScope() { deliveringReport = true; }
+  ~ReportScope() { deliveringReport = false; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
+
+/// Delivers a platform report or a service exception to the sink in force. The sink may
+/// itself cause such a report (it asks a service that throws, say); handing that one to the
+/// sink again could recurse without end, so it goes to standard error. Never throws.
+void writeReport(std::string_view tag, std::string_view message) noexcept {
+  if (deliveringReport) {
+    try {
+      standardErrorSink()->write(tag, kDiagnosticLevelWarning, message);
+    } catch (...) {
+    }
+    return;
+  }
+  ReportScope scope;
+  writeDiagnosticLine(tag, kDiagnosticLevelWarning, message);
 }
 
 }  // namespace
@@ -52,9 +80,7 @@
     previous = std::exchange(s.current, std::move(next));
   }
   if (hookPlatform) {
-    platform::setDiagnosticHook([](std::string_view tag, std::string_view message) {
-      writeDiagnosticLine(tag, kDiagnosticLevelWarning, message);
-    });
+    platform::setDiagnosticHook(&internal::writeReport);
   } else {
     platform::setDiagnosticHook({});
   }
@@ -94,7 +120,8 @@
     } catch (...) {
       text += "an exception not derived from std::exception";
     }
-    writeDiagnosticLine("host", kDiagnosticLevelWarning, text);
+    // Shares its guard with the platform hook: a sink may set off either kind of report.
+    internal::writeReport("host", text);
   } catch (...) {
   }
 }
